Two tests of the loading panel each spell out the same five-entry notification sequence for a complete transition to Adventure. If its order or marks change, both copies need the same correction. The sequence should be stated once, with its explanation, and both tests should stay as strict.

Two tests compare `log` with the same literal vector: start, static start, done, end and static end, all for Adventure with their marks. One test makes the comparison after a single load, and the other asks for "Nowhere" and "Main Menu" while the load of Adventure is under way. The second test expects the identical list because the later load must add nothing to it. The code does not say that the lists are meant to be equal, and only the first one explains why the end entries lack [shown].

I want the sequence in the fixture, directly after `Note`, because `Note` builds the entries and decides where [active] and [shown] appear. A static function, `AdventureLog`, that returns the vector is enough, since the expectation depends on no state. I could move the whole comparison into a helper, but a failure would then be reported at a line inside the helper instead of in the test that failed. With `EXPECT_EQ(log, AdventureLog())` the check stays in each test, and a mismatch still prints both lists.

The explanation of the order and of the missing [shown] moves along with the list. Its comment also has to limit the list to a load that has permission from the start, because a load that waits for permission is probably announced as done before Adventure is active. The remark that only Adventure appears stays in the second test, because it explains that particular scenario.

The checks keep their strength. If "static end Adventure [active]" came before "end Adventure [active]", the comparison would fail at index 3 with the literal vector, and it fails at the same index with `AdventureLog()`. A sixth entry such as "start Main Menu [shown]" in the second test is also rejected both ways, because the whole vectors are compared. No new test is needed, as these two comparisons already pin down the sequence.

@@ -64,6 +64,14 @@
         log.push_back(what + (active && active->Name() == "Adventure" ? " [active]" : "") +
                       (shown ? " [shown]" : ""));
     }
+    // What Listen leaves in log after one whole transition to Adventure that had permission from the
+    // start. The panel's own listeners run before the static ones, and the end entries lack [shown]
+    // because the panel is already hidden by then.
+    static std::vector<std::string> AdventureLog() {
+        return {"start Adventure [shown]", "static start Adventure [shown]",
+                "done Adventure [active] [shown]", "end Adventure [active]",
+                "static end Adventure [active]"};
+    }
 };
 
 TEST_F(LoadingPanel, AnInstantLoadStillTakesTheMinimumDurationAndTenFramesInOrder) {
@@ -81,11 +89,7 @@
     Panel().LoadSceneAsync("Adventure");
     EXPECT_TRUE(Panel().IsTransitioning());
     ASSERT_TRUE(GetWorld().RunUntil([&] { return !Panel().IsTransitioning(); }, 10));
-    // The panel's own listeners run before the static ones, and the end entries lack [shown]
-    // because the panel is already hidden by then.
-    EXPECT_EQ(log, (std::vector<std::string>{"start Adventure [shown]", "static start Adventure [shown]",
-                                             "done Adventure [active] [shown]", "end Adventure [active]",
-                                             "static end Adventure [active]"}));
+    EXPECT_EQ(log, AdventureLog());
     // Load start came when the panel had opened (0.5 s); load done 2 s of real time after it.
     EXPECT_EQ(lastActive, "Adventure");
     EXPECT_GE(doneFrame - activatedFrame, SceneTransitioner::kFramesAfterActivation);
@@ -186,9 +190,7 @@
     EXPECT_EQ(Panel().PendingScene(), std::nullopt);
     EXPECT_FALSE(logs_.ContainsSubstring("Scene 'Nowhere' cannot be loaded"));  // replaced before it ran
     // Only Adventure appears, because the lists were emptied before the load of Main Menu began.
-    EXPECT_EQ(log, (std::vector<std::string>{"start Adventure [shown]", "static start Adventure [shown]",
-                                             "done Adventure [active] [shown]", "end Adventure [active]",
-                                             "static end Adventure [active]"}));
+    EXPECT_EQ(log, AdventureLog());
     EXPECT_TRUE(Panel().m_popupOfThis->IsClosed());
 }
 
